The session log reader copies the text members of a line into its own strings before it checks whether the line is a response item, and it copies call arguments and call outputs a second time when it stores them. Outputs can be long, so this is wasted work on lines that add nothing and double work on lines that matter. The payload members are also picked by bare index, which is easy to get wrong when the list changes. Rework the record reading so that neither remains. Parsed sessions, including which lines are skipped, must stay exactly as they are.

`read_entry` turns a parsed JSON line into an `Entry` that owns its texts. The type is a `std::string`, and the timestamp and six payload members are `std::optional<std::string>`. `record::required_text` and `record::optional_text` fill them by assigning the string, so each present text is copied out of the JSON value. Only afterwards does the callback in `parse` ask whether the type is "response_item". A line of any other type with a valid payload has therefore already paid for copies that are dropped at once.

For lines that do count, the stored texts are copied again. The callback calls `value_or("")` on the optionals through `e->`, and on an lvalue that returns a new string. A function call's arguments are copied once into the `Entry` and once into the `SessionToolCall`. An output is copied once into the `Entry` and once into the local `output`, and only then moved into the JSON result. The second copy serves no purpose, because the `Entry` is discarded when the callback returns.

The other awkwardness is the indexing. `read_entry` reads `(*p)[0]` to `(*p)[6]`, and a comment above `kPayload` warns that the names and the indexes must change together. If someone inserts a name in the middle, all the texts after it shift by one position, and the compiler accepts that. Every line involved in that mistake has to be touched here anyway, so I want to settle both points in one rewrite of the record reading.

The parsed line stays alive for the whole callback, since the callback receives it as `const Json& v` and finishes its work before it returns. `record::members` already hands back pointers into that value. So the `Entry` can hold pointers to the strings inside the line, with a null pointer for a member that is absent or null. I give that pointer the alias `Text`, so its null meaning is written down once. The comment on `Entry` states the lifetime rule: it must not outlive the parsed line.

The cheaper alternative is to keep the optionals and write `std::move(e->output).value_or("")`. That saves the second copy on stored texts, but the first copy remains, also for lines of other types. It would also leave moved-from members in an object that later statements still read. Checking the type before the payload conversion would spare the other lines, but response items would still copy members that they do not use. Pointers solve both cases with one mechanism.

I also considered `std::optional<std::string_view>`. It would work, but `CallNames::name_of` takes a `const std::string&`, and the session record stores `std::string`, so views would need converting back in several places. A pointer to the existing string fits those interfaces directly. `record::required_text` and `record::optional_text` only offer the copying form, and the other readers probably depend on them, so the in-place version, `text_in_place`, is local to this file and follows the same three outcomes as `optional_text`.

For the positions I use structured bindings on the arrays that `record::members` returns. Each member gets its name in one place, and a binding list with the wrong number of names does not compile. The order still matters, and not only for this function: a record may also be written as a JSON array whose values follow the declaration order. The comment above `kPayload` therefore has to say that its order is also the order of a payload in array form, so nobody sorts it.

With the type known early, `read_entry` can return nothing for every line that is no response item or has no payload. That makes `type` and `has_payload` unnecessary as members, because the callback used them only to return. Moving the type check ahead of the payload check does not change the outcome. A line of another type with a malformed payload was discarded as unreadable before, and now it is discarded for its type. Both paths end in a skipped line, with no message or count that could differ.

The strict rule for response items must survive: a payload member of the wrong JSON type discards the whole line, even when the item would not use that member. So I still check all six text members before returning an `Entry`, and I do not check them lazily in the branches. A message whose `arguments` is the number 5 is skipped today, and it must be skipped afterwards as well. The same holds for a timestamp that is neither a string nor null.

The null cases need care now that the values are pointers. An absent item type used to become an empty string that matched no branch, so the callback can return when `item_type` is null. An absent role used to compare unequal to "assistant", so the null test has to come before the dereference. Missing call ids, names, arguments and outputs must still become empty strings, which `copy_or_empty` does. A missing timestamp must still give an empty optional in the step, not an empty string.

Take a line of type "response_item" with timestamp "t1" and a `function_call_output` payload whose `call_id` is "c1" and whose `output` is "Process exited with code 0". Under the present lines that output is copied twice, and the step gets the outcome "success" and the time "t1". Under the new lines the output is copied once, into the local `output`, which is then moved into the result for "c1". The outcome is read before that move, exactly as now, and the step is the same.

Now take a line of type "event" whose payload has a long string as `output`. Today `read_entry` copies the string, returns an `Entry`, and the callback drops it because of the type. With the new lines the comparison with "response_item" fails first, and no text is copied. If that `output` were the number 5, the present code would return nothing because the conversion fails, while the new code returns nothing before it looks at the payload. The session is unchanged in both variants.

A test should pin results rather than copies. The most useful case is a payload in array form, `["function_call_output", null, null, null, "c1", "ok"]`, because it fails if the binding order drifts from `kPayload`. Next to it belong a message with a non-string `arguments`, which must add nothing, an output without a call id, which must be stored under the empty key, and a step from a line without a timestamp, whose time must be absent. These all hold for the present code too, so they can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns a log of response items into assistant texts, function calls, results and steps. Each line
- * is converted whole, and the payload's type then decides what it adds to the session. Function
+ * is checked whole but read in place: the payload's type decides what it adds to the session, and
+ * only the texts needed for that are copied out of the parsed line. Function
  * calls enter their names in a table that later outputs consult, so a call has to precede its
  * output for the step to find its name. The outcome of a step is worked out from the wording of
  * the output.
@@ -20,41 +21,56 @@
 using json::Json;
 
 constexpr std::array<std::string_view, 3> kEntry = {"type", "payload", "timestamp"};
-// `read_entry` picks members by their position in this list, so the names here and the indexes
-// there must change together.
+// The order is also that of a payload written as an array, so it is not free to change.
+// `read_entry` binds one name to each member in this order; the two lists must change together.
 constexpr std::array<std::string_view, 7> kPayload = {"type",    "role",   "name",   "arguments",
                                                       "call_id", "output", "content"};
 constexpr std::array<std::string_view, 3> kLowerErrorWords = {"error", "traceback", "panic"};
 
-// One "response_item" line converted whole.
+// A text inside the parsed line; a null pointer when the member is absent or null.
+using Text = const std::string*;
+
+// One "response_item" line read in place. It points into the parsed line and must not outlive it.
 struct Entry {
-    std::string type;
-    bool has_payload = false;
-    std::optional<std::string> timestamp;
-    // Payload members; absent and null are both none.
-    std::optional<std::string> item_type, role, name, arguments, call_id, output;
+    Text timestamp = nullptr;
+    // Payload members.
+    Text item_type = nullptr, role = nullptr, name = nullptr;
+    Text arguments = nullptr, call_id = nullptr, output = nullptr;
     const Json* content = nullptr;
 };
 
-// A member that fails its text conversion discards the whole line, even one the item would not
-// use, such as `arguments` on a message. A missing or null payload is no failure and leaves
-// `has_payload` false.
+// `record::optional_text` without the copy: points `out` at the string of `m`, and leaves it alone
+// when `m` is absent or null. False when `m` is of another type.
+bool text_in_place(const Json* m, Text& out) {
+    if (m == nullptr || m->is_null()) return true;
+    if (!m->is_string()) return false;
+    out = &m->get_ref<const std::string&>();
+    return true;
+}
+
+std::string copy_or_empty(Text t) { return t == nullptr ? std::string() : *t; }
+
+// Nothing when the line adds nothing to the session: it is no "response_item", it has no payload,
+// or a member is of the wrong type. The last holds even for a member the item would not use, such
+// as `arguments` on a message.
 std::optional<Entry> read_entry(const Json& v) {
     auto m = record::members(v, kEntry);
+    if (!m) return std::nullopt;
+    const auto& [type, payload, timestamp] = *m;
     Entry e;
-    if (!m || !record::required_text((*m)[0], e.type) || !record::optional_text((*m)[2], e.timestamp)) {
+    Text entry_type = nullptr;
+    if (!text_in_place(type, entry_type) || !text_in_place(timestamp, e.timestamp)) return std::nullopt;
+    if (entry_type == nullptr || *entry_type != "response_item") return std::nullopt;
+    if (payload == nullptr || payload->is_null()) return std::nullopt;
+    auto p = record::members(*payload, kPayload);
+    if (!p) return std::nullopt;
+    const auto& [item_type, role, name, arguments, call_id, output, content] = *p;
+    if (!text_in_place(item_type, e.item_type) || !text_in_place(role, e.role) ||
+        !text_in_place(name, e.name) || !text_in_place(arguments, e.arguments) ||
+        !text_in_place(call_id, e.call_id) || !text_in_place(output, e.output)) {
         return std::nullopt;
     }
-    const Json* payload = (*m)[1];
-    if (payload == nullptr || payload->is_null()) return e;
-    auto p = record::members(*payload, kPayload);
-    if (!p || !record::optional_text((*p)[0], e.item_type) || !record::optional_text((*p)[1], e.role) ||
-        !record::optional_text((*p)[2], e.name) || !record::optional_text((*p)[3], e.arguments) ||
-        !record::optional_text((*p)[4], e.call_id) || !record::optional_text((*p)[5], e.output)) {
-        return std::nullopt;
-    }
-    e.has_payload = true;
-    e.content = (*p)[6];
+    e.content = content;
     return e;
 }
 
@@ -85,11 +101,11 @@
         input.path, {"type", "payload", "timestamp", "role", "name", "arguments", "call_id", "output", "content"},
         [&](const Json& v) {
             auto e = read_entry(v);
-            if (!e || e->type != "response_item" || !e->has_payload) return;
-            const std::string item = e->item_type.value_or("");
+            if (!e || e->item_type == nullptr) return;
+            const std::string& item = *e->item_type;
             if (item == "message") {
-                // An absent role also differs from "assistant", so such a message is skipped.
-                if (e->role != "assistant") return;
+                // A message without a role is skipped like one of any role but "assistant".
+                if (e->role == nullptr || *e->role != "assistant") return;
                 const Json& content = record::any_value(e->content);
                 if (content.is_string()) {
                     lines::keep_assistant_text(out.assistant_texts, content.get_ref<const std::string&>());
@@ -102,19 +118,21 @@
             } else if (item == "function_call") {
                 // Missing members become empty strings, so an incomplete call is still recorded.
                 out.tool_calls.push_back(
-                    SessionToolCall{e->call_id.value_or(""), e->name.value_or(""), e->arguments.value_or("")});
+                    SessionToolCall{copy_or_empty(e->call_id), copy_or_empty(e->name), copy_or_empty(e->arguments)});
                 names.add(out.tool_calls.back());
             } else if (item == "function_call_output") {
                 // Outputs without a call id share the empty key: a later one replaces the stored
                 // result, but each adds a step.
-                std::string id = e->call_id.value_or("");
-                std::string output = e->output.value_or("");
+                std::string id = copy_or_empty(e->call_id);
+                std::string output = copy_or_empty(e->output);
                 std::string name = names.name_of(id);
                 // The outcome has to be read before the next statement moves `output` away.
                 std::string outcome(codex::output_outcome(output));
                 out.tool_results.insert_or_assign(std::move(id), Json(std::move(output)));
                 // The time comes from the line itself, not from its payload.
-                out.tool_steps.push_back(SessionToolStep{std::move(name), std::move(outcome), e->timestamp});
+                std::optional<std::string> time;
+                if (e->timestamp != nullptr) time = *e->timestamp;
+                out.tool_steps.push_back(SessionToolStep{std::move(name), std::move(outcome), std::move(time)});
             }
         }));
     return out;
